The AssetStore tests barely check what serve hands out. For fallback paths they compare only the resolved key, so a response carrying the right key with another file's bytes would pass. Nothing pins the content type of a path that reaches its file through a fallback, and the store with an undecodable entry page is asked to serve only "/". Please have the tests check the served bytes against the fixture files, the content type of fallback paths, and that direct and unknown paths also get nothing from the broken store. The front end depends on all three.

serve returns a ServedAsset with three fields: key, bytes and content_type. The fallback loop requires a result and then compares only served->key with the expected key. The bytes field is what a browser actually receives, and that loop never looks at it. The round-trip loop does compare bytes with the file on disk, but it takes them from get, so it says nothing about serve.

The request "/about" shows the gap. The table expects "/about.html", and today the case passes as soon as serve reports that key. If serve reported "/about.html" but filled bytes from the entry page, the case would still pass. With the stronger loop, the same request also has to return the contents of about.html under the fixture folder, so that mix-up fails on the bytes comparison, with the path in the message.

For the fallback cases I read the expected bytes from disk and do not ask get for them. A comparison with get would miss a fault that get and serve share, whereas the fixture file is an independent source. The keys begin with "/", and on POSIX systems joining a path that starts with a slash onto root discards root. I therefore pass key + 1, which turns "/about.html" into "about.html" before the join. Every expected key in that table is a literal with a leading slash, so skipping one character is safe.

In the round-trip loop the file has already been compared with *bytes, so there I can compare served->bytes with *bytes and avoid a second read. That loop visits each regular file, which means serve is checked for every exact key in the fixture folder and not just for a few chosen ones. I also compare served->key with the requested key, because a file that exists must answer for itself before any fallback applies. The header documents this order: the file itself first, then the ".html" name, then the folder's index, then the entry page.

The content type is a separate risk. The rows around "/notes.txt" and "/assets/blob.bin" all name a file with its extension. A request such as "/nested/" has no extension, so a type derived from the request path would probably come out as application/octet-stream, and the browser might then download the page instead of showing it. The type has to come from the file that answers. The new rows therefore expect text/html for "/", "/proxylist", "/about", "/nested", "/nested/" and "/assets/", and image/svg+xml for "vite.svg" without its slash.

I put these rows in the existing content type table and do not compare the types of two serve calls. Literal types are easier to read, and they cannot agree by accident when both calls are wrong in the same way. The loop over the table already handles any request path, so it needs no change.

The broken store holds a single entry, "/index.html", whose bytes do not decode, and today only "/" is served from it. Two other routes lead to that entry: naming it directly, and asking for an unknown path such as "/proxylist", which ends at the entry page. Both should give an empty result, because a failed decode counts as a missing file and the table has nothing else to offer. I loop over the three paths and stream the path into the message, so that a failure shows which route went wrong. This store cannot show what happens when an earlier candidate is broken and the entry page is intact, so I make no claim about that case.

All of this rests on behaviour that the header documents or that the present expectations imply, so I expect the cases to hold without any change to AssetStore. The one thing still to check is that the fixture's HTML pages contain ordinary markup, since a picture stored under an ".html" name would be typed by its content. The opening comment of the file should also say that served bytes are compared with the fixture files, because it currently mentions only keys and content types for serve.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetStore over the fixture asset table. get looks up exact keys, serve maps request paths
  * onto keys with fallbacks and adds a content type, and script_hashes lists hashes of inline
- * scripts. A hand-built table whose only entry holds bytes that do not decode shows that such an
- * entry counts as missing for both get and serve.
+ * scripts. The bytes from get and serve are compared with the fixture files. A hand-built table
+ * whose only entry holds bytes that do not decode shows that such an entry counts as missing for
+ * both get and serve.
  */
 #include "core/asset_store.hpp"
 
@@ -33,6 +34,11 @@
     auto bytes = store.get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, testing::read_file(entry.path())) << key;
+    // A path that is an exact key is answered by that very file, before any fallback.
+    auto served = store.serve(key);
+    ASSERT_TRUE(served) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, *bytes) << key;
   }
   // Equal counts mean the store holds no entry beyond the files on disk.
   EXPECT_EQ(keys.size(), store.entries().size());
@@ -52,10 +58,14 @@
       {"/about", "/about.html"},     {"/nested", "/nested/index.html"}, {"/nested/", "/nested/index.html"},
       {"/assets/", "/index.html"},   {"vite.svg", "/vite.svg"},
   };
+  const fs::path root = PELMORA_FIXTURE_ASSETS;
   for (const auto& [path, key] : cases) {
     auto served = store.serve(path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
+    // The body must be that of the file the key names. key + 1 skips the leading "/", which would
+    // otherwise make the joined path absolute and drop root.
+    EXPECT_EQ(served->bytes, testing::read_file(root / (key + 1))) << path;
   }
 }
 
@@ -73,6 +83,15 @@
       {"/assets/index-z0eEXhYM.css", "text/css"},
       {"/notes.txt", "text/plain"},
       {"/assets/blob.bin", "application/octet-stream"},
+      // A fallback is typed by the file that answers, not by the request path, so a path without
+      // an extension still gets the type of its page.
+      {"/", "text/html"},
+      {"/proxylist", "text/html"},
+      {"/about", "text/html"},
+      {"/nested", "text/html"},
+      {"/nested/", "text/html"},
+      {"/assets/", "text/html"},
+      {"vite.svg", "image/svg+xml"},
   };
   for (const auto& [path, type] : cases) {
     auto served = store.serve(path);
@@ -100,8 +119,11 @@
   AssetTable broken{entries, table_slots, 0, {}};
   AssetStore broken_store(broken);
   EXPECT_FALSE(broken_store.get("/index.html"));
-  // serve does not fall back past an entry that fails to decode.
-  EXPECT_FALSE(broken_store.serve("/"));
+  // serve has nothing to give when the entry page fails to decode, whether the path is "/", names
+  // the page itself or is an unknown path that falls back to it.
+  for (const char* path : {"/", "/index.html", "/proxylist"}) {
+    EXPECT_FALSE(broken_store.serve(path)) << path;
+  }
 }
 
 }  // namespace
